A message dialog has no quick way to copy what it says: the title cannot be taken along, and the text must first be selected by hand. The platform's copy shortcut should copy the title and the text together, or just the selected part of the text when there is one, so that users can easily pass an error message on.

The constructor gives the dialog's buttons their handlers, which end the dialog with `ModalResult::OK` or `ModalResult::Cancel`, but nothing there reacts to the copy key. The message text is selectable, as `setupMessageText` promises, so a user can mark it with the mouse and copy it. That loses the title, which often says what kind of failure it is. When the dialog opens, the focus is probably on a button, and a button does nothing with the copy key.

I add a `QShortcut` for `QKeySequence::Copy` whose parent is the dialog. Its default context covers the whole window, so it works whichever button has the focus, and it follows the platform's own key binding. Overriding `keyPressEvent` would need a declaration in the class and would only see keys that the focused child ignores. A separate copy button would take room in a small fixed-size dialog and add a third choice next to OK and Cancel.

The window-wide shortcut probably also gets the key before the text label does, so it must respect a selection itself. If `selectedText()` is not empty, only that goes to the clipboard. Qt separates the lines of such a selection with U+2029, so I turn that character into a newline. Otherwise the title and the text are joined with a blank line between them, and an empty one is left out so that no stray blank lines appear. The labels already hold single line breaks, because `setPlainText` reduces CR LF.

Take the title "Error" and the text "No microphone found". With a button focused, the copy key leaves the clipboard untouched today; with the shortcut the clipboard holds "Error", a blank line and "No microphone found". With only "microphone" selected, it holds just that word. A test should pin down both cases, a selection across two lines, and a dialog without a title. It should also check that the dialog stays open after copying, since the handler never calls `done`.

@@ -9,9 +9,14 @@
 #include "widgets/DialogLook.h"
 #include "widgets/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
@@ -60,6 +65,19 @@
     makeSecondaryButton(m_cancelButton);
     connect(m_okButton, &QPushButton::clicked, this, [this] { done(ModalResult::OK); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { done(ModalResult::Cancel); });
+
+    // The copy key takes the selected part of the text, or the whole message when nothing is selected.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Qt separates the lines of a selection with U+2029, which other programs may not show as a break.
+        QString copied = m_textLabel->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        if (copied.isEmpty()) {
+            QStringList parts{m_titleLabel->text(), m_textLabel->text()};
+            parts.removeAll(QString());
+            copied = parts.join(QStringLiteral("\n\n"));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(kSideMargin, 4, kSideMargin, 4);
